The batch delete benchmark always ticks every other room of each storey, so it measures a single pattern. I cannot compare a run that empties the storeys with one that takes a single room from each, although the cost of deleting rooms and the cost of renumbering the siblings left probably weigh differently in the two. Please let me choose the spacing with `--every N`. Without the option it should stay at every other room, and a value that is not a positive whole number should be refused. The run should also fail when the number of rooms left is wrong.

The selection is fixed in the loop that ticks the tree: a node is taken when its type is `kRoomType` and `node->Index() % 2 == 0`. The only thing the command line can vary is `roomCount`, through `CBenchProject::RoomsOption`. A larger building therefore has more storeys, but the pattern within each storey is the same: one room goes, one stays. The literal 2 is the whole cause of the limitation.

That pattern mixes two costs. Each room that goes takes its elements with it, and `CNodeDeletion` renumbers the siblings left once per parent. With half of each storey going, both happen in a fixed proportion. Emptying the storeys probably leaves almost only the deletion, while taking one room from a full storey makes the renumbering of the rest weigh most. Spacing is the natural parameter, because the current selection is already the case where it is 2.

The buildings have 20 rooms to a storey, so the default 1,000 rooms make 50 storeys. Today indices 0, 2, ... 18 are ticked, 10 rooms a storey and 500 in all, and passing `--every 20` changes nothing because nothing looks for it. With the remainder taken by `every`, a spacing of 20 matches only index 0, which gives 50 rooms ticked and 950 left. A spacing of 1 matches every index, so all 1,000 go. Without the option the value is 2 and the condition selects exactly what it does now.

I considered a share in percent or a plain count of rooms to delete instead. Either would need a rule for which rooms to pick, and a count would naturally take whole storeys from one end, losing the property that each storey is touched. The remainder on `Index()` keeps that property for any N, since index 0 always matches. A spacing larger than the storey simply behaves as one room per storey, which is harmless and needs no special case.

The value has to be checked before it is used, since a zero would make the remainder undefined. `EveryOption` returns 0 for anything that is no positive whole number, including a missing value after the option, and `main` prints a `FAILED` line and returns 1 before any project is built. Falling back silently to 2 would be worse in a benchmark: someone typing `--every 4x` would read the figures as those of another pattern. I parse with `QString::toInt` and its `ok` flag because it rejects trailing characters, which `atoi` would accept. The parsing stays here because the option concerns only this program's selection, whereas `RoomsOption` belongs to the shared bench project.

The option also exposes a weak spot in the final check. The result depends on `deleted == ticked` and on `numbered`. The first compares two counts taken on the way to the delete, not the tree afterwards, and the second says little about a storey that has been emptied, since there are probably no siblings in it to compare. With a spacing of 1, the numbering check could thus pass while telling us next to nothing about the rooms. So I count the rooms still below the building with `RoomsBelow` and require `roomCount - ticked` of them. The walk is recursive, so it does not depend on how deep the rooms stand.

The count happens after the measured section, beside the numbering check, so it adds nothing to the reported times. The existing result line keeps its wording; it already gives the rooms ticked out of the total, which shows the share that goes. After that line, only a mismatch prints something new, with the number found and the number expected. The comment at the top has to describe the new option, its default and what 1 does.

The cases worth running are the default, which should still tick 500 of 1,000 rooms, then `--every 1`, which should leave 0 rooms, and `--every 20`, which should leave 950. `--every 0`, `--every x` and a bare `--every` at the end should each return 1 with the message. A building whose last storey is only partly filled is also worth a run: its room at index 0 is still ticked, and the expected remainder follows from `ticked`, so it needs no arithmetic about storeys.

@@ -2,7 +2,9 @@
 // so that every storey loses rooms between rooms it keeps) ticked in the dialog's tree and deleted
 // with their 12 elements each. Prints the wall-clock and processor time of the walk and the
 // delete; building the project and filling the tree are not timed. Fails when a room is left
-// that should have gone or the siblings left are not numbered 0, 1, 2, ... Option --rooms N.
+// that should have gone or the siblings left are not numbered 0, 1, 2, ... Options --rooms N and
+// --every N: the first room of each storey and every Nth after it goes (2, every other one,
+// without the option; 1 empties the storeys).
 #include "bench/CBenchProject.h"
 #include "bulk/TBatchDelete.h"
 #include "model/CNodeData.h"
@@ -15,9 +17,33 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kRoomType = 3;
+
+// The number after "--every" on the command line: 2 without the option, 0 when what follows it
+// is no whole number from 1 up.
+int EveryOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") != 0)
+            continue;
+        bool ok = false;
+        const int every = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        return ok && every > 0 ? every : 0;
+    }
+    return 2;
+}
+
+// The rooms below the node, at any depth.
+int RoomsBelow(const CNodeData* node)
+{
+    int rooms = 0;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        rooms += (node->Child(i)->Type() == kRoomType ? 1 : 0) + RoomsBelow(node->Child(i));
+    return rooms;
+}
 
 bool NumberedInOrder(const CNodeData* node)
 {
@@ -33,6 +59,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int roomCount = CBenchProject::RoomsOption(argc, argv, 1000);
+    const int every = EveryOption(argc, argv);
+    if (every == 0) {
+        std::printf("FAILED: --every takes a whole number from 1 up\n");
+        return 1;
+    }
 
     CBenchProject project(3);
     project.BuildOfficeBuilding(roomCount);
@@ -41,7 +72,7 @@
     int ticked = 0;
     for (QTreeWidgetItem* item : CBulkTree::Items(*form.CheckTreeView2)) {
         const CNodeData* node = CBulkTree::NodeOf(item);
-        if (node && node->Type() == kRoomType && node->Index() % 2 == 0) {
+        if (node && node->Type() == kRoomType && node->Index() % every == 0) {
             form.CheckTreeView2->SetCheck(item, false);
             ++ticked;
         }
@@ -67,5 +98,10 @@
     const bool numbered = NumberedInOrder(building);
     if (!numbered)
         std::printf("FAILED: siblings not numbered 0..n-1\n");
-    return deleted == ticked && numbered ? 0 : 1;
+    // An emptied storey has no siblings to number: the rooms left are counted too.
+    const int expected = roomCount - ticked;
+    const int left = RoomsBelow(building);
+    if (left != expected)
+        std::printf("FAILED: %d rooms left, %d expected\n", left, expected);
+    return deleted == ticked && numbered && left == expected ? 0 : 1;
 }
